One unreadable piece inside an embedded object can cost text that is perfectly readable.

- A damaged part in a document's or presentation's embeddings folder discards the outer object's own text.
- A part there that is neither a package nor a compound file, but is too large, ends the reading of the whole file, although it could never give text.
- A compound file whose Package stream is damaged or gives nothing hides a readable Ole10Native stream beside it.

Such pieces should cost only their own text. Packages and compound files that pass a cap must still be refused as too large.

The rule this reader follows is written above isDamage: a damaged object costs only its own text, while caps still end the file's reading. The opening comment adds that read errors other than TooLarge become an empty result. Both are sensible for one self-contained object. The trouble is that an object can hold several pieces, and an error in one of them is currently charged to all of them.

The clearest case is the loop in readInnerObjects. It calls package.readPart(name) with no handler around it, and the only case it steps over is a missing part. A part that exists but fails its checksum throws a ReadError instead. That exception leaves the function while result already holds the outer document's own text, and by the rule in the opening comment the whole object then becomes an empty result.

Take a document package whose folder holds word/embeddings/a.docx, with a sound signature and a bad checksum, and word/embeddings/b.docx, which is intact. Under the present lines the names are sorted, a.docx is read first and throws, b.docx is never tried, and the document's paragraphs are lost with it. Under the new lines a.docx yields nothing, the loop continues, and the result holds the document's paragraphs followed by the texts of b.docx.

The same call has a second weakness, because it inflates a part whole before anything looks at what the part is. The check in read() says that a picture or a file of another program has nothing to read at any depth, but that check only runs on bytes already in hand. If such a part exceeds the part cap, readPart throws TooLarge, which is deliberately not treated as damage, so it ends the reading of the whole file.

With the default part cap of 64 MiB, an 80 MiB media file in the embeddings folder is therefore enough to stop a deck from being read. Under the new lines only its first kContainerSignatureBytes bytes are requested through readPartStart. detectContainer finds neither a zip package nor a compound file in them, and the part is skipped. A real package of the same size passes the signature test, reaches readPart and is still refused as too large.

I put both steps in readInnerPart, which returns either the part's bytes or nothing. Its try block covers the signature read as well as the full read, because a part with a broken header, or one whose name matches several entries, may already fail at the first step. The handler rethrows whatever isDamage rejects, so a cap reached on either read still propagates exactly as caps are meant to.

An alternative is to catch damage once around the whole loop, which would preserve the outer document's text with fewer lines. That would still drop every part sorted after the damaged one, so b.docx in my example would stay lost. Wrapping the recursive read() call as well is unnecessary, since by the opening comment damage inside an object already ends as an empty result there. The handler belongs around the reading of one part and no wider.

The signature test needs the same condition that read() applies, so I give it a name, isObjectContainer, and use it in both places. If the two conditions were written separately, a container kind added later to one could be forgotten in the other, and the folder would silently skip parts that the reader can handle. In read() the condition keeps its meaning, and other bytes still give an empty result there.

readCompound has the same flaw in another form. Its loop goes over Package and then the Ole10Native stream, but it moves on only when a stream is absent. If readStream throws for a damaged Package stream, control goes to the handler after the loop and the second stream is never tried. If the stream reads but its content gives nothing, the loop returns that empty result directly.

Consider a compound file whose Package stream holds a truncated zip and whose Ole10Native stream wraps a sound document. At present the call on the Package content comes back with read false, and that is returned, so the caller turns to the preview picture. Under the new lines a result with read false does not end the loop, the Ole10Native content is unwrapped and read, and the caller receives the document's texts. When Package reads properly it still wins, because it comes first and its result is returned at once.

I test the read flag rather than whether texts is empty. A blank document that was recognised is a valid answer and must not be replaced by the contents of another stream. The flag does not distinguish damaged content from content of an unsupported kind, so a sound but unsupported Package also lets the second stream be tried. That seems right to me, because in both cases the first stream has nothing to offer.

The damage handler for a single stream goes into readWrapperStream, which also spends the stream's bytes from the budget. Keeping spendBytes next to the read means each stream that is read is paid for, including the second one when both are tried. A TooLarge from the budget is rethrown there and again by the outer handler. An Ole10Native stream that cannot be unwrapped still leads to the empty result, now by running out of streams.

The cost is small. Each container in the folder has its first few bytes read twice, and those bytes probably count twice in the package's total, since readPartStart inflates them separately. Against that, parts of other kinds no longer cost their full size, so a folder of large pictures uses far less of the file's budget than before. The presentation readers that call in at depth 1 need no change, as the signatures and the meaning of read stay as they are.

Tests should pin a document with one damaged and one sound embedded part, expecting the document's text and the sound part's text in that order. They should also cover an oversized part that is no container, which must be skipped, next to an oversized zip part, which must still throw TooLarge. For compound files I want a damaged Package stream beside a good Ole10Native stream, a truncated zip in Package beside the same, and both streams sound, where the Package text must be the one returned.

@@ -4,7 +4,9 @@
  * presentation's embeddings folder. One ObjectReader lives for each public call, holding the
  * file's limits and the shared ObjectReadBudget. Each branch caps its reading at the budget's
  * current remainder, then spends the bytes its package or stream took and every text it keeps.
- * Read errors other than TooLarge become an empty result.
+ * Read errors other than TooLarge become an empty result for the piece they arise in: an object
+ * whose own content is damaged gives nothing, while a damaged part of an embeddings folder or a
+ * damaged stream of a compound file leaves the rest of the object to be read.
  */
 #include "host/objects/embedded_object_texts.h"
 
@@ -43,7 +45,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A damaged object costs only its own text; caps still end the file's reading.
+// The containers an object's content is read from; bytes of any other kind give no text.
+bool isObjectContainer(Container container) {
+    return container == Container::Zip || container == Container::CompoundFile;
+}
+
+// A damaged object, embedded part or stream costs only its own text; caps still end the file's
+// reading.
 bool isDamage(const ReadError& error) {
     // CannotOpen, NotAPresentation, Corrupt and PasswordProtected all count as damage, so an
     // encrypted package inside an object also just gives nothing.
@@ -57,7 +65,7 @@
 
     EmbeddedObjectTexts read(std::string_view bytes, int depth, int wrappers) {
         const Container container = detectContainer(asBytes(bytes));
-        if (container != Container::Zip && container != Container::CompoundFile) {
+        if (!isObjectContainer(container)) {
             // A picture or a file of another program: nothing to read at any depth.
             return {};
         }
@@ -189,8 +197,29 @@
         return result;
     }
 
+    // The bytes of one part of an embeddings folder, or nothing when the part can give no text:
+    // it is missing or damaged, or it is neither a package nor a compound file.
+    static std::optional<PartBytes> readInnerPart(ZipPackage& package, const std::string& name) {
+        try {
+            // The signature is looked at first, so a picture or a media file is never inflated
+            // whole and cannot pass a cap, however large it is.
+            const std::optional<PartBytes> start =
+                package.readPartStart(name, kContainerSignatureBytes);
+            if (!start || !isObjectContainer(detectContainer(asBytes(start->view())))) {
+                return std::nullopt;
+            }
+            return package.readPart(name);
+        } catch (const ReadError& error) {
+            if (!isDamage(error)) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
     // The objects a document or presentation embeds: every part in its embeddings folder, in
-    // name order, as objects of the next level.
+    // name order, as objects of the next level. A part that cannot be read is passed over: the
+    // texts already in `result` and those of the other parts are kept.
     void readInnerObjects(ZipPackage& package, const std::string& mainPart, int depth,
                           EmbeddedObjectTexts& result) {
         // Example: main part "/word/document.xml" gives folder "word/embeddings/"; a main part
@@ -211,7 +240,7 @@
         // in the zip.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            std::optional<PartBytes> bytes = package.readPart(name);
+            const std::optional<PartBytes> bytes = readInnerPart(package, name);
             if (!bytes) {
                 continue;
             }
@@ -278,6 +307,24 @@
             }
         }
         return texts;
+    }
+
+    // The root stream `name` of a compound file, its bytes spent from the budget; nothing when
+    // there is no such stream or it is damaged, so that the caller can turn to another one.
+    std::optional<std::vector<std::byte>> readWrapperStream(CompoundFile& file,
+                                                            std::string_view name) {
+        try {
+            std::optional<std::vector<std::byte>> stream = file.readStream(name);
+            if (stream) {
+                budget_.spendBytes(stream->size());
+            }
+            return stream;
+        } catch (const ReadError& error) {
+            if (!isDamage(error)) {
+                throw;
+            }
+            return std::nullopt;
+        }
     }
 
     EmbeddedObjectTexts readCompound(std::string_view bytes, int depth, int wrappers) {
@@ -295,26 +342,29 @@
                      presentationTexts(readCompoundFilePresentation(asBytes(bytes), inner)));
                 return result;
             }
-            // Package is tried before the Ole10Native stream and only the first one present is
-            // read; a Package stream's bytes are taken as they are, the other's are first
-            // unwrapped.
+            // Package is tried before the Ole10Native stream, and the first one whose content is
+            // read gives the object's texts; a Package stream's bytes are taken as they are, the
+            // other's are first unwrapped.
             for (const std::string_view name : {"Package", "\x01Ole10Native"}) {
-                std::optional<std::vector<std::byte>> stream = file.readStream(name);
+                const std::optional<std::vector<std::byte>> stream = readWrapperStream(file, name);
                 if (!stream) {
                     continue;
                 }
-                budget_.spendBytes(stream->size());
                 std::string_view content = asText(*stream);
                 if (name != "Package") {
                     const std::optional<std::string_view> wrapped = oleNativeContent(content);
                     if (!wrapped) {
                         // An Ole10Native stream that cannot be unwrapped gives nothing rather than
                         // an error.
-                        return {};
+                        continue;
                     }
                     content = *wrapped;
                 }
-                return read(content, depth, wrappers + 1);
+                // Told by `read`, not by the texts: an empty document that was read is an answer.
+                EmbeddedObjectTexts result = read(content, depth, wrappers + 1);
+                if (result.read) {
+                    return result;
+                }
             }
         } catch (const ReadError& error) {
             // Damage falls through to the empty result below; caps, including the budget spends
